PostNetHttp ignores a Host entry in the caller's headers when the host argument is left empty, so the request goes out without the host name the caller asked for. Such an entry, in any letter case, should take effect. An explicit host argument must still win.

PostNetHttp moves headers and host into two separate fields of PlainHttp_Post. That component accepts the headers but does not send them; the one header it sends is Host, taken from its Host field. The host parameter defaults to an empty string, so a caller who puts Host in the headers map, as is natural with any HTTP call, leaves the Host field empty. The entry is dropped without any sign to the caller.

I want to resolve this in PostNetHttp, because it is the place where both values are at hand and where the fields are filled in by hand. Sending all the headers would be a much wider change to what the direct POST puts on the wire, and it belongs to the component anyway. Falling back only when host is empty keeps the explicit argument authoritative. Header names are case-insensitive in HTTP while HttpHeaders is a std::map with case-sensitive keys, so a plain find for "Host" would miss "host"; I compare the names without regard to case instead.

The order of the assignments matters: headers has already been moved into post->headers when Host is set, so the lookup has to read post->headers and not the parameter. With headers of {"host": "alpha"} and no host argument, post->Host is an empty string today and becomes "alpha". With the same headers and a host argument of "beta", it is "beta" both before and after. Headers that are std::nullopt, or that hold no Host entry, still give an empty Host, so existing calls that pass neither value keep their present behaviour.

If the map holds two spellings of the name, the first in map order is used, which is at least deterministic. The headers themselves still reach the component unchanged. A test should pin down the fallback with a lower-case name, the precedence of the explicit argument, and the empty result when another header is the only one given.

@@ -6,10 +6,29 @@
  */
 #include "net/HttpTools.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "net/PlainHttp_Post.h"
 #include "platform/engine/scene_object.h"
 
 namespace Korvane::Core {
+
+namespace {
+
+// The value of the "Host" entry, whatever the letter case of its name; empty when absent.
+std::string HostFromHeaders(const std::optional<HttpHeaders>& headers) {
+    constexpr std::string_view kHostName = "host";
+    if (!headers) return {};
+    for (const auto& [name, value] : *headers)
+        if (std::equal(name.begin(), name.end(), kHostName.begin(), kHostName.end(),
+                       [](unsigned char a, char b) { return std::tolower(a) == b; }))
+            return value;
+    return {};
+}
+
+}  // namespace
 
 HttpGet* HttpTools::Get(std::string url, HttpCallBack callBack, std::optional<HttpHeaders> headers,
                         int retry, int timeOut) {
@@ -54,7 +73,9 @@
     post->postData = std::move(postData);
     post->headers = std::move(headers);
     post->callBack = std::move(callBack);
-    post->Host = std::move(host);
+    // The component sends no header but Host, so one given among the headers is taken from there
+    // unless the caller named a host outright.
+    post->Host = host.empty() ? HostFromHeaders(post->headers) : std::move(host);
     // Passed on as given; no lower bound is applied at this point.
     post->retry = retry;
     post->timeOut = timeOut;
